Decoding an HTTP reply body loses information without any trace. A body that begins with "{" but is malformed JSON is passed on as plain text, and nobody learns where it broke. A body nested too deep is refused without naming the place. UTF-8 sent without a charset is read as ISO-8859-1 and comes out garbled. Long bodies go to a worker, and nothing says how long that took. Please have the log report these cases, with sizes and positions, so bad service answers can be diagnosed. Body values must stay out of the log, and answers and exceptions must not change.

The decoding step is deliberately forgiving, and that makes it hard to diagnose. When a text begins with "{", `decodeBody` passes it to the given reader or to `parseBoundedJson` and receives a `BoundedJsonParse`. That result carries a failure kind, a byte offset and a key path. For a syntax fault, the contract of `answerFromText` is to return the text under "data", so the offset and the path are dropped. The caller later misses the fields it expected, and nothing links that to a broken body.

The nesting limit has a smaller version of the same gap. The failure text there is "JSON nesting deeper than %1 levels", filled only with `kJsonDepthLimit`, although `parsed.keyPath` names the value that passed the limit. I could put the path into that text, but it becomes the text of a `TransportError`, which error reports carry and tests may well compare. I would rather leave the exception as it is and put the path in the log.

The charset case is the least obvious. `decodeBodyText` treats a missing charset like ISO-8859-1, and that rule has to stay. However, a service that sends `application/json` with UTF-8 bytes gets its non-ASCII characters garbled, and no error arises because every byte is valid ISO-8859-1. The evidence exists only while the raw bytes are at hand, so this function is the right place to notice it. I check for at least one byte above 0x7F together with well-formed UTF-8. Pure ASCII reads the same either way and deserves no message.

Take the 19-byte body `{"title":"Zürich"}` in UTF-8 with content type `application/json`. Today the text comes back as `{"title":"ZÃ¼rich"}` and nothing is logged. Afterwards the text is the same, but a warning states 19 bytes, the missing charset and the content type. If the content type names `iso-8859-1` explicitly, there is no warning, because the sender made a statement and I have no grounds to doubt it on every reply.

Now take the 16-byte body `{"status":"ok",}`. The trailing comma makes it a syntax fault, and the answer is the whole text under "data", both before and after. What is new is a warning that gives the size of 16 bytes, the byte offset the reader reports and the key path, or "(top)" when the path is empty. I measure the size on the UTF-8 string handed to the reader, not on the `QString`, so that the size and the offset count the same units.

What must not be logged matters as much. `parsed.message` is the reader's own text for a syntax fault, and such texts probably quote the input near the fault. Reply bodies can hold tokens, so I leave the message out and log only the place. Key names do appear through the path. A path can be as long as the body makes it, so I keep its first 200 characters and mark the cut. Streaming a `QString` or `QByteArray` into `QDebug` quotes it and escapes control characters, so a strange key or header cannot forge a log line.

A number out of range gets no extra message. That failure ends in an exception, and `BoundedJsonParse` gives it a byte offset that the header documents, so it is probably reported well enough already; I still want to confirm that. The helper therefore handles exactly the `TooDeep` and `Syntax` kinds. I call it right after the read, before the branches, so inline and worker decoding are both covered by one call. Qt's logging macros can be used from any thread, which matters because `decodeBody` also runs through `QtConcurrent::run`.

For long bodies I time the round trip in `decodeAnswer` and `decodeReplyBody`, from just before the hand-off until the coroutine resumes. Timing inside the worker would hide the wait for a free thread, and that wait is part of what the user feels. The message comes before the checks that throw, so a refused body is timed as well. In `decodeReplyBody` the bytes are moved into the worker call, so the size has to be read beforehand. The two functions count different things, UTF-16 units and bytes, and the message names the unit.

I use a Qt logging category, since Qt is already the base here and a category can be filtered by rule. The threshold is info, so the warnings appear by default and the timings only when debug output is enabled. The UTF-8 check scans the body, so I ask whether warnings are enabled first. The fuzz target calls `answerFromText` with arbitrary text and will trigger many warnings; a filter rule can silence them there.

A test should install a message handler and pin down four things. The malformed object still yields its text under "data" and produces one warning that contains no string value from the body. An object nested past the limit still throws the same text, and the warning names a path. The charsetless UTF-8 body warns, while the ASCII one and the one naming `iso-8859-1` stay silent. With debug output enabled, a body over `kInlineDecodeLimit` produces one timing message.

@@ -5,8 +5,11 @@
 #include "app/foundation/transport/transport_error.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string_view>
@@ -14,7 +17,50 @@
 namespace velmor::app {
 namespace {
 
+// Warnings show by default, the timings of worker decodes only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcHttpBody, "velmor.transport.body", QtInfoMsg)
+
+// A key path can be as long as the body makes it; the log keeps its start.
+constexpr qsizetype kLoggedKeyPathLimit = 200;
+
 std::atomic<std::uint64_t> g_backgroundDecodes{0};
+
+QString keyPathForLog(const BoundedJsonParse& parsed)
+{
+    if (parsed.keyPath.empty())
+        return QStringLiteral("(top)");
+    QString path = toQString(parsed.keyPath);
+    if (path.size() > kLoggedKeyPathLimit) {
+        path.truncate(kLoggedKeyPathLimit);
+        path.append(QStringLiteral("..."));
+    }
+    return path;
+}
+
+// Logs where a body that begins like an object stopped being one. The reader's own message
+// is left out: it may quote the body, and bodies hold tokens.
+void logUnreadObject(const BoundedJsonParse& parsed, std::size_t bytes)
+{
+    if (parsed.failure == BoundedJsonParse::Failure::TooDeep) {
+        qCWarning(lcHttpBody) << "JSON body of" << bytes << "bytes refused, nested too deep at" << keyPathForLog(parsed);
+    } else if (parsed.failure == BoundedJsonParse::Failure::Syntax) {
+        qCWarning(lcHttpBody) << "Body of" << bytes << "bytes begins like a JSON object but is carried as text, fault at byte"
+                              << parsed.byte << "key path" << keyPathForLog(parsed);
+    }
+}
+
+void logWorkerDecode(qsizetype size, const char* unit, const QElapsedTimer& timer)
+{
+    qCDebug(lcHttpBody) << "Body of" << size << unit << "back from a worker after" << timer.elapsed() << "ms";
+}
+
+// Whether the bytes hold more than ASCII and are well-formed UTF-8.
+bool holdsNonAsciiUtf8(const QByteArray& bytes)
+{
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+    return !ascii && isValidUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
 
 bool isOneOf(const QString& name, std::initializer_list<const char*> names)
 {
@@ -60,6 +106,7 @@
     if (text.startsWith(QLatin1Char('{'))) {
         const std::string utf8 = toUtf8String(text);
         BoundedJsonParse parsed = reader ? reader(utf8) : parseBoundedJson(utf8);
+        logUnreadObject(parsed, utf8.size());
         if (parsed.failure == BoundedJsonParse::Failure::TooDeep) {
             result.failure = QStringLiteral("JSON nesting deeper than %1 levels").arg(kJsonDepthLimit);
             return result;
@@ -100,6 +147,10 @@
 QString decodeBodyText(const QByteArray& body, const QByteArray& contentType)
 {
     const std::optional<QString> charset = charsetOf(contentType);
+    if (!charset && lcHttpBody().isWarningEnabled() && holdsNonAsciiUtf8(body))
+        qCWarning(lcHttpBody) << "Body of" << body.size()
+                              << "bytes looks like UTF-8 but is read as ISO-8859-1, no charset in content type"
+                              << contentType;
     if (!charset || isOneOf(*charset, {"iso-8859-1", "iso_8859-1", "latin1", "latin-1", "l1", "iso-ir-100", "ibm819",
                                        "cp819", "csisolatin1", "iso_8859-1:1987"}))
         return QString::fromLatin1(body);
@@ -139,9 +190,12 @@
     if (!decodesOnWorker(text))
         co_return answerFromText(text, reader);
     ++g_backgroundDecodes;
+    QElapsedTimer timer;
+    timer.start();
     // The worker reports a refused body as a value; it is thrown here, on the caller's
     // thread, with its own type.
     BodyDecode decoded = co_await QtConcurrent::run(decodeBody, text, reader);
+    logWorkerDecode(text.size(), "UTF-16 units", timer);
     if (!decoded.failure.isEmpty())
         throw TransportError::format(decoded.failure);
     co_return std::move(decoded.answer);
@@ -178,8 +232,13 @@
         co_return answerFromText(text, reader);
     }
     ++g_backgroundDecodes;
+    // Read before the bytes move to the worker.
+    const qsizetype size = body.size();
+    QElapsedTimer timer;
+    timer.start();
     const std::shared_ptr<ReplyDecode> decoded =
         co_await QtConcurrent::run(decodeReplyOnWorker, std::move(body), std::move(contentType), std::move(reader));
+    logWorkerDecode(size, "bytes", timer);
     if (decoded->textFailure)
         throw *decoded->textFailure;
     if (!decoded->body.failure.isEmpty())
